An editor command in config.toml is accepted even when its first word cannot be a program, such as an empty string or a path ending in "/". The mistake then goes unnoticed when the settings are read. Such a command should be refused at that point, with an error that points at the first word and says what belongs there. Empty arguments after the program must stay allowed.

read_command looks at each word of the array only for its type. A word that is a string is pushed onto words, and once the loop is through, words is returned as it is. The comment above the function gives the rule that matters here: without a program there is nothing to start, so an empty array is no command. An array whose first word is the empty string breaks that rule just as much, yet it passes. So does a first word like "/usr/bin/", because a path with a trailing slash can only stand for a directory.

The only setting of this kind in Config is edit_command, which is documented as the editor that --edit starts and as empty when unset. With [""] the vector holds one element, so the setting looks set although it names no editor. The failure probably shows up only when the editor is started, far from the line in config.toml that caused it. The reader is the right place for the check, because it still has the node and can point at the word itself.

I put the test into a small helper, names_program, which asks that the word is not empty and does not end in "/". I do not look the program up on the disk: a missing program is a matter for the moment it is started, and reading the settings should not depend on what is installed. The error goes through invalid_value with array->front() as the node, so its text has the same form as the other content errors. The check comes after the loop and not inside it. That way an array with a word that is not a string still gets its "a string" type error first, even if its first word is also empty. Taking words.front() there is safe, since an empty array is already no command.

For [""] the present lines return a vector with one empty string. The new lines return the message: invalid value: string "", expected the name or path of a program. For ["/usr/bin/", "-n"] the present lines return both words, and the new ones give the same message with "/usr/bin/" in the quotes. ["editor", ""] is returned unchanged, because an empty argument is legitimate and only the first word is tested. A first word of a single space also still passes, since a file may have that name.

What a user notices is that a config.toml with such a command now fails to load as a whole, where today it loads and the other settings take effect. I accept that, because Config::load already treats a value that cannot be decoded as an error. A test should pin down the message and the position for both refused forms, the accepted empty argument after a valid program, and ["", 5], which must keep reporting the integer as not being a string.

@@ -41,6 +41,13 @@
   return error_at(
       key, value,
       fmt::format("invalid value: {}, expected {}", describe_toml_value(value), expected));
+}
+
+// Whether `word` can stand for the file of a program. No file has an empty name, and a path that
+// ends in "/" can only be a directory, which cannot be started. The disk is not asked: whether the
+// program is there shows when it is started.
+bool names_program(std::string_view word) {
+  return !word.empty() && word.back() != '/';
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
 }
 
 // Without a program there is nothing to start, so an empty array is no
-// command.
+// command, and neither is one whose first word cannot name a program. The
+// words after it are arguments and may be any text, the empty one included.
 tl::expected<std::vector<std::string>, TomlError> read_command(const std::string& key,
                                                                const toml::node& value) {
   constexpr std::string_view expected = "a non-empty array of strings";
@@ -115,6 +123,10 @@
     if (!word.is_string()) return invalid_type(key, word, "a string");
     words.push_back(*word.value_exact<std::string>());
   }
+  // Tested after the loop, so a word of the wrong type is reported before a first word that names
+  // no program. The array is not empty here, so both front() calls have an element to give.
+  if (!names_program(words.front()))
+    return invalid_value(key, array->front(), "the name or path of a program");
   return words;
 }
 
